The generated-mesh comparison reports the seed of a mesh that differs, but there is no way to run that seed without every seed from 1000 up to it. Let MH_REDUCE_SEED choose the starting seed and, without MH_REDUCE_MESHES, run just that mesh. The failure message should say how to repeat it. A malformed seed must fail, and the reduced-share check should apply only when no seed is chosen.

The differential test walks seeds upward from a fixed 1000, and MH_REDUCE_MESHES only changes how many it takes. The comment says the reported seed names the mesh that differed, yet nothing accepts that seed back. If seed 2500 differs, s is 1500 at that point, so reproducing it means asking for at least 1501 meshes and sitting through 1500 that agree. That is awkward under a debugger, because a breakpoint in the reduction probably fires many times before the interesting mesh arrives.

I want the starting seed to come from MH_REDUCE_SEED, next to the existing variable. A gtest parameter per seed would also make single meshes selectable, but it would turn one test into 2000 and still limit the choice to a fixed range. Reading both variables in one small function keeps their interplay in one place: a chosen seed brings the default count down to 1, and an explicit MH_REDUCE_MESHES still overrides the count. So MH_REDUCE_SEED=2500 runs seed 2500 only, and adding MH_REDUCE_MESHES=10 runs 2500 to 2509. With neither variable set, the range remains 2000 meshes from 1000.

The final expectation needs care. It requires more than count / 4 meshes to record dependency pairs, which is a statement about the generator over a broad sample. For a count of 1, the integer division gives 0, so one mesh that both forms agree to leave alone would fail the test although nothing differs. I therefore keep that expectation exactly as it is for runs without a chosen seed. A run with a chosen seed checks instead that the count is positive, so that MH_REDUCE_MESHES=0 cannot pass without comparing anything.

A mistyped seed is the other trap. strtoul turns "25oo" into 25 and plain text into 0, and the test would then compare the wrong mesh and probably pass, which looks as if the mismatch has gone. I convert the parsed number back with std::to_string and compare it with the text. That rejects trailing characters, an empty value, a negative number and a value too large for unsigned, without separate checks. It also refuses leading zeros, which is acceptable because the failure message prints seeds without them.

That message should carry the whole recipe. It names both variables, with MH_REDUCE_MESHES=1 spelled out, because someone may have a larger count exported and would otherwise get more than one mesh. For seed 2500 it now reads "seed 2500" followed by the settings to rerun it, where today it stops after the number. I do not add a test that sets these variables itself, since changing the process environment could affect the comparison run. What is worth checking by hand is one chosen seed whose mesh stays unreduced, a malformed seed, and the default run.

@@ -886,6 +886,28 @@
     }
 };
 
+// The seeds of a differential run: `count` of them from `first` on.
+struct SeedRange {
+    unsigned first = 1000;
+    int count = 2000;
+    bool chosen = false; // first comes from MH_REDUCE_SEED
+};
+
+// MH_REDUCE_SEED sets the first seed and, on its own, runs that one mesh; MH_REDUCE_MESHES sets
+// the number of meshes in either case.
+SeedRange SeedsToRun() {
+    SeedRange r;
+    if (const char* seed = getenv("MH_REDUCE_SEED")) {
+        r.first = (unsigned)strtoul(seed, nullptr, 10);
+        r.count = 1;
+        r.chosen = true;
+        // A mistyped seed would otherwise compare some other mesh and pass.
+        if (std::to_string(r.first) != seed) ADD_FAILURE() << "MH_REDUCE_SEED is not a seed: '" << seed << "'";
+    }
+    if (const char* meshes = getenv("MH_REDUCE_MESHES")) r.count = atoi(meshes);
+    return r;
+}
+
 // Runs both forms on one generated mesh; empty when they agree, else what differs.
 std::string Differ(unsigned seed, int* removed) {
     // The reference gets a copy of the same mesh before either form runs. Vertices are compared
@@ -911,19 +933,22 @@
 }
 
 TEST(MeshReduce, IndexedFormMatchesWholeListScansOnGeneratedMeshes) {
-    const char* env = getenv("MH_REDUCE_MESHES");
-    // MH_REDUCE_MESHES sets the number of meshes, 2000 by default; seeds start at 1000, so the
-    // reported seed names the mesh that differed.
-    int count = env ? atoi(env) : 2000;
+    const SeedRange seeds = SeedsToRun();
     int changed = 0;
-    for (int s = 0; s < count; s++) {
+    for (int s = 0; s < seeds.count; s++) {
+        unsigned seed = seeds.first + (unsigned)s;
         int pairs = 0;
-        std::string d = Differ(1000u + (unsigned)s, &pairs);
-        ASSERT_EQ("", d) << "seed " << 1000 + s;
+        std::string d = Differ(seed, &pairs);
+        ASSERT_EQ("", d) << "seed " << seed << " (rerun alone with MH_REDUCE_SEED=" << seed << " MH_REDUCE_MESHES=1)";
         changed += pairs > 0;
     }
-    // The generator must give the stages real work, not only meshes that stay as they are.
-    EXPECT_GT(changed, count / 4);
+    if (seeds.chosen) {
+        // A chosen mesh may rightly stay as it is, but at least one must have been compared.
+        EXPECT_GT(seeds.count, 0);
+    } else {
+        // The generator must give the stages real work, not only meshes that stay as they are.
+        EXPECT_GT(changed, seeds.count / 4);
+    }
 }
 
 } // namespace
